Make the caller contract of the live-update host visible and, where possible, enforced in its implementation. Today the definitions don't say which ones need the search lock: `userIgnoreRules` sits among calls that need no lock, and `renumbered`, which needs it, stands right beside `compacted`, which must run without it. The `noexcept` members also forward to engine calls without anything confirming that those calls are `noexcept` too, so a later engine change could turn an exception into process termination unnoticed. Group the members by lock requirement, and make the build fail on such a mismatch. Runtime behaviour must stay the same.

The opening comment says that no function here takes a lock itself, and that is true, but it is only half of what a reader needs. The other half is which lock the caller must already hold, and the definitions do not say it. The interface splits its members into those that expect the search lock and those that do not. Someone who works in the implementation has to know that split from elsewhere.

The order of the definitions makes this worse. `userIgnoreRules` comes straight after `config` and directly before `onDisk`. `config` returns a shared pointer that the caller may keep, and `onDisk` is a value fixed at creation. `userIgnoreRules` returns a raw pointer to rules that are only safe to read under the search lock. Nothing at that spot sets it apart from its neighbours.

The end of the class has the same problem in a sharper form. `renumbered` runs with the search lock held and reads `e_.contentStore()`, which the engine guards with that lock. `compacted` follows it directly and has to be called with no engine lock held. The engine nests the volume table's poll and save locks outside the search lock, so work on the volume files under the search lock could deadlock. The comments above these two functions explain when a scan is requested and why the save comes last, but they are silent about the locks.

The second gap concerns exceptions. Many members here are `noexcept` because the host interface declares them so, and each of them simply forwards to an engine call. C++ does not object when a `noexcept` function calls one that may throw. If the call does throw, `std::terminate` ends the process. The promise made here therefore rests on the engine's declarations, and nothing in these lines records that dependence.

Take `index()` as the first example. Its body returns `e_.index()`, which the engine declares `noexcept` today. Suppose a maintainer later lets that accessor do some work that can throw and drops the `noexcept`. With the present lines the program still compiles, provided `UsageHost::index()` drops it too, and the first exception from that call kills the process inside the live-update layer. With the check in place, the requirement `{ e.index() } noexcept` is no longer met, so the build stops at the group that depends on it.

As a second example, take `renumbered()` on an engine whose content store is open and whose `helperPresent()` is false. The present lines forget the usage stores' ids and request one scan. The rewritten part leaves both statements alone and only extends the comment above them, so the result is again one scan. With `helperPresent()` true, no scan is requested before or after.

For the check I use a `static_assert` over a requires-expression that takes an `Engine&`. A compound requirement with `noexcept` is precisely the question I want to ask, and its operand is never evaluated, so it costs nothing at run time. The language level is not a concern, because this code already takes a `std::span` parameter, which needs C++20. No further include is required.

I considered putting `static_assert(noexcept(...))` inside each function body. That would give fifteen separate assertions, and it would bury one-line forwards under their own checks. A single block for the whole class would be shorter, but it would sit far from most of the members it speaks for. One assertion per group keeps the check beside its definitions, and the message says which group broke.

A run-time check of the lock rule would be the stronger tool, but `std::mutex` cannot report its owner. Calling `try_lock` on a thread that already holds the mutex is undefined behaviour, so it cannot serve as a probe either. Replacing the engine's mutex type would reach far beyond this class. For the locks I therefore settle for grouping and plain statements.

The groups follow the sections of the host interface: configuration, the locks themselves, the tables, status, the hooks for an index change, and the step after a compaction. `userIgnoreRules` moves to the head of the table group, since it shares the search lock rule with `index` and its neighbours. Moving a member definition within the namespace has no effect on callers.

I also put the three lock accessors in the order in which the engine nests them: writer, compaction, search. At present the search lock comes first, which suggests the wrong order to anyone who reads the list as guidance. The existing remark that these are the engine's own mutexes and not copies stays, because it explains why holding one here shuts out other users.

Two details need careful wording. `generations()` belongs with the tables, but the generations also take a lock of their own, so a short comment says so. `setStatusMessage` is not `noexcept` in the interface, so the status assertion covers only `counters`, `setState` and `setLastError`. `setState` is overloaded in the engine, and the requirement passes one `State`, so it selects the same overload that the member calls.

The free functions at the end need the opposite statement. Compaction takes the compaction and search locks itself, so its caller must hold neither. With `dropDead` it may want the writer lock too, and a walk holds that lock for its whole run, so a walk has to pass false. The engine's own walk entry point does pass false. Loading a snapshot happens while the engine is being created, before any engine thread exists.

No new run-time test is needed, since every member still makes the same engine call with the same arguments. Existing tests should pass untouched, and the assertions act as the test for the exception rule each time this code is compiled. To see one work, it is enough to remove `noexcept` from an engine accessor such as `cursorText` locally and confirm that the build is refused. The lock statements remain documentation, and reviewers still have to uphold them.

@@ -1,9 +1,16 @@
 /*
  * Passes the live-update layer's calls on to the engine, mostly one to one, and keeps no state
  * beyond a reference to it. The tables, counters and cursor text are handed out by reference, so
- * the layer changes the engine's own data, and no function here takes a lock itself. History,
- * content scans and volume files go through the engine's seams table instead. The free functions
- * at the end run the other way: they wrap an engine in a host and call the layer.
+ * the layer changes the engine's own data. History, content scans and volume files go through the
+ * engine's seams table instead. The free functions at the end run the other way: they wrap an
+ * engine in a host and call the layer.
+ *
+ * Locks: no function here takes one itself. The members stand in groups by what their caller must
+ * hold, and the heading of each group says what that is.
+ *
+ * Exceptions: an exception that leaves a noexcept member ends the process, and the compiler does
+ * not warn when such a member calls something that may throw. Each group with noexcept members
+ * therefore asserts that the engine calls behind them are noexcept as well.
  */
 #include "api/live_host.h"
 
@@ -15,35 +22,70 @@
 
 namespace tarnix {
 
+// ---- configuration: the caller needs no lock ---------------------------------
+
+static_assert(
+    requires(Engine& e) {
+        { e.onDisk() } noexcept;
+        { e.attach() } noexcept;
+    },
+    "LiveHost's configuration members are noexcept: the engine's must be too");
+
 // The shared pointer keeps this configuration alive for as long as the caller holds it.
 std::shared_ptr<const Config> LiveHost::config() const {
     return e_.config();
 }
+bool LiveHost::onDisk() const noexcept {
+    return e_.onDisk();
+}
+bool LiveHost::attach() const noexcept {
+    return e_.attach();
+}
+Fd LiveHost::snapshotDir() const {
+    return e_.snapshotDir();
+}
+
+// ---- the locks themselves ----------------------------------------------------
+
+static_assert(
+    requires(Engine& e) {
+        { e.writerMutex() } noexcept;
+        { e.compactionLock() } noexcept;
+        { e.searchLock() } noexcept;
+    },
+    "LiveHost's lock members are noexcept: the engine's must be too");
+
+// The three locks are the engine's own mutexes, not copies, so holding one here also shuts out the
+// engine's other users of it. They stand in the order they may be nested, the outermost first.
+std::mutex& LiveHost::writerLock() noexcept {
+    return e_.writerMutex();
+}
+std::mutex& LiveHost::compactionLock() noexcept {
+    return e_.compactionLock();
+}
+std::mutex& LiveHost::searchLock() noexcept {
+    return e_.searchLock();
+}
+
+// ---- the index and the tables beside it: search lock held --------------------
+// The lock covers the use of what is returned, not just the call.
+
+static_assert(
+    requires(Engine& e) {
+        { e.userIgnoreRules() } noexcept;
+        { e.index() } noexcept;
+        { e.pending() } noexcept;
+        { e.tags() } noexcept;
+        { e.repos() } noexcept;
+        { e.cursorText() } noexcept;
+        { e.generations() } noexcept;
+    },
+    "LiveHost's table members are noexcept: the engine's must be too");
+
+// Null when the user has no ignore rules.
 const ignorefile::RuleSet* LiveHost::userIgnoreRules() const noexcept {
     return e_.userIgnoreRules();
 }
-bool LiveHost::onDisk() const noexcept {
-    return e_.onDisk();
-}
-bool LiveHost::attach() const noexcept {
-    return e_.attach();
-}
-Fd LiveHost::snapshotDir() const {
-    return e_.snapshotDir();
-}
-
-// The three locks are the engine's own mutexes, not copies, so holding one here also shuts out the
-// engine's other users of it.
-std::mutex& LiveHost::searchLock() noexcept {
-    return e_.searchLock();
-}
-std::mutex& LiveHost::writerLock() noexcept {
-    return e_.writerMutex();
-}
-std::mutex& LiveHost::compactionLock() noexcept {
-    return e_.compactionLock();
-}
-
 index::Index& LiveHost::index() noexcept {
     return e_.index();
 }
@@ -59,10 +101,21 @@
 std::string& LiveHost::cursorText() noexcept {
     return e_.cursorText();
 }
+// The generations also take a lock of their own, inside the search lock when both are held.
 gen::Table& LiveHost::generations() noexcept {
     return e_.generations();
 }
 
+// ---- state and status: the caller needs no lock ------------------------------
+
+static_assert(
+    requires(Engine& e, State s, std::uint32_t code) {
+        { e.counters() } noexcept;
+        { e.setState(s) } noexcept;
+        { e.setLastError(code) } noexcept;
+    },
+    "LiveHost's status members are noexcept: the engine's must be too");
+
 Counters& LiveHost::counters() noexcept {
     return e_.counters();
 }
@@ -76,6 +129,9 @@
     e_.setStatusMessage(text);
 }
 
+// ---- what a change of the index tells the rest: search lock held -------------
+// None of these is noexcept, so there is nothing to assert about the calls behind them.
+
 void LiveHost::recordHistory(HistoryKind kind, std::string_view first, std::string_view second) {
     e_.seams().watcher.recordHistory(e_, kind, first, second);
 }
@@ -95,6 +151,7 @@
     return e_.enqueueReconcileAll();
 }
 
+// Belongs to the group above: the content store pointer may only be read under the search lock.
 // With no content store, or with a helper present, no scan is requested.
 void LiveHost::renumbered() {
     e_.usageStores().forgetIds();  // found again through their paths
@@ -104,6 +161,10 @@
         e_.seams().content.requestScan(c);
 }
 
+// ---- after a compaction: no engine lock held ---------------------------------
+// The volume table's poll and save locks nest outside the search lock, so a caller that still held
+// the search lock here would risk a deadlock.
+
 // The save stands outside the condition, so a compaction that wrote no file still saves a changed
 // table. It comes last, so it also covers whatever the export may have changed there.
 void LiveHost::compacted(bool wroteFile) {
@@ -113,6 +174,11 @@
 
 namespace live {
 
+// ---- from the engine into the layer ------------------------------------------
+// loadSnapshot runs while the engine is created, before any engine thread exists. compactNow takes
+// the compaction lock and the search lock itself, so its caller holds neither. With `dropDead` it
+// may want the writer lock too: a walk, which holds that one for its whole run, passes false.
+
 SnapshotLoad loadSnapshot(Engine& e) {
     LiveHost h(e);
     return compact::loadSnapshot(h);
